The texture side of the script-built primitive is spread through its drawing code. Begin resets the texture fields one by one and leaves the old entry rectangle in place. The lookup of a page from a texture id is written out at both begin and end, and end tests twice that there is something to draw. A later change to texturing could easily miss one of these spots. Please gather the texture state and its rules in one place, and have begin start it afresh. What scripts see must stay the same: drawn vertices, (u, v) mapping, the "Illegal texture supplied." error and untextured drawing after it.

The primitive's static record, `g_Primitive`, holds two kinds of state side by side. The vertices, `count` and `kind` describe what has been collected. The texture id, `hasEntry`, the entry rectangle and the page size describe what the vertices are textured with. Three functions work on the second group directly: `Draw_PrimitiveBegin` fills it, `AppendTextured` reads it to map (u, v), and `Draw_PrimitiveEnd` turns the id into a page.

The reset in `Draw_PrimitiveBegin` shows the weakness best. It sets `texture`, `hasEntry`, `pageWidth` and `pageHeight` by hand, but not `entryX`, `entryY`, `entryW` or `entryH`. This is harmless today, because `AppendTextured` uses the rectangle only when `hasEntry` is true, and begin fills the rectangle whenever it sets that flag. The correctness still rests on a rule that no line states, and a new texture field would need its own reset line that is easy to forget.

An example makes this concrete. Suppose one primitive uses an entry with `entryX` 64 and `entryW` 32 on a page 256 wide, and the next begin passes -1. Under the present lines the record then has `texture` -1, `hasEntry` false and `pageWidth` 1, but `entryX` is still 64 and `entryW` is still 32. A textured vertex with u 0.5 gets 0.5, because the flag blocks the mapping. With a fresh record, `entryX` and `entryW` are both 0, and u is still 0.5.

I therefore move the texture fields into a small struct, `TextureSource`, which `UserPrimitive` holds as `source`. Its member initialisers are already the right state for "no texture", so `Resolve` starts by assigning a default-constructed `TextureSource` to itself. The defaults then exist once, in the struct, and any field that somebody adds later is reset without further work.

The order inside `Resolve` matters. The present begin clears the texture state before it calls `Texture_ResolveValue`, so when `ReportScriptError` runs, the primitive is already empty and untextured. I keep that order by resetting in place at the top. The tempting alternative is a free function that returns a finished `TextureSource`, which begin assigns afterwards. It would leave the previous primitive's texture in the record while the error is being reported, and I see no reason to open that window.

The mapping moves into `MapToPage` with its arithmetic untouched. With `entryX` 64, `entryW` 32 and `pageWidth` 256, u 0.5 becomes (32 * 0.5 + 64) / 256, which is 0.3125 both before and after. I considered computing a scale and an offset once at begin, which would replace the division at each vertex. For a page whose side is not a power of two, that can round differently in the last bit, so texture coordinates could shift slightly. A restructuring should not do that.

I also considered dropping `hasEntry` and describing a whole texture as a rectangle at 0 with size 1 on a page of size 1. The formula would then give u back for ordinary values, but a negative zero would come out as positive zero, and every reader would have to work out why the numbers are what they are. The flag says plainly that an entry is in use, and the early return in `MapToPage` leaves (u, v) exactly as the script gave them.

The page lookup, `Texture_Exists` followed by `Texture_Get`, is the second duplicated rule. Begin uses it to read the size of the entry's page, and end uses it again because the texture may have been freed in between. Both now go through `Page()`, which answers null when the id does not name a live texture. It deliberately stores no page pointer. Keeping the pointer from begin would save a lookup, but end could then hand a freed page to the batcher, which the second check exists to prevent.

The case of an entry whose texture is already gone at begin needs care. Today `hasEntry` stays false, the page size is not read, (u, v) pass through unscaled, and the entry's id is still stored in `texture`. `Resolve` does the same: it stores `entry->texture` first and returns only afterwards if `Page()` is null. Setting the id before the lookup is also what lets `Page()` serve begin, since it works from the stored field. For a plain texture id there is no entry, so the function returns as soon as the id is stored.

End has a redundancy of its own. `WholeVertices` already trims the count to whole primitives: five vertices give 4 for a line list, 3 for a triangle list and 5 for a strip or fan. End then asks `gfx::PrimitiveCount` whether those vertices make at least one primitive. For a triangle list that means `PrimitiveCount` of 3, which is 1, so the second test cannot fail once the first has passed. The same holds for the other kinds, because a trimmed count above 0 contains at least one whole primitive. I keep only `n < 1` and have the comment on `WholeVertices` state this guarantee, since end now relies on it alone.

The literal 24 in the `AllocVerts` call is the byte size of `VertexPosColourTex`, which the batcher's header asserts. As end casts the returned block to that same type, `sizeof(VertexPosColourTex)` ties the requested layout to the type that is written. The value passed is identical, so the batcher chooses the same layout as today.

Nothing changes for callers. The draw builtins pass either -1 or a texture value to `Draw_PrimitiveBegin`, and path drawing opens a line strip with -1; the signature and both meanings stay. `Draw_PrimitiveEnd` still only reads the record, so a second end submits the same vertices again. `TextureSource` lives in the unnamed namespace, so no other file can come to depend on it.

Tests should pin down the behaviour at the seams. One should draw with an entry, begin again with -1 and check that (u, v) arrive unscaled. Another should pass an illegal value straight after a textured primitive and expect the error text followed by untextured vertices. A third should free the texture between begin and end and expect a null page. For the count, a line strip of one vertex and a triangle list of two should submit nothing, while a triangle list of five should submit 3 vertices. All of these should give the same result before and after the restructuring, which is exactly what makes them useful here.

@@ -3,7 +3,8 @@
  * block. Begin empties the store and resolves the texture, the four vertex calls all end in
  * Append, and end trims the count to whole primitives and copies them out. Everything goes through
  * g_Primitive, so one primitive is open at a time and a new begin discards what the last one
- * collected.
+ * collected. What the vertices are textured with is kept apart in a TextureSource, which each begin
+ * fills afresh and which alone maps (u, v) and finds the page.
  */
 #include "Files/Graphics/UserPrimitive.h"
 
@@ -17,15 +18,28 @@
 
 namespace {
 
-struct UserPrimitive {
-    VertexPosColourTex vertices[kUserPrimitiveMaxVertices];
-    int32_t count = 0;
-    int32_t kind = 0;
+// What a primitive is textured with: nothing, a whole texture, or the rectangle of a texture page
+// entry. The defaults mean no texture and (u, v) as given.
+struct TextureSource {
     int32_t texture = -1;
     // The entry's rectangle, copied at begin: the entry may go before end.
     bool hasEntry = false;
     float entryX = 0, entryY = 0, entryW = 0, entryH = 0;
     float pageWidth = 1, pageHeight = 1;
+
+    // Takes the texture value given to begin.
+    void Resolve(int64_t value);
+    // Turns (u, v) over the entry into (u, v) over its page; leaves them alone without an entry.
+    void MapToPage(float& u, float& v) const;
+    // Looked up at each call, never stored: null once the texture is gone.
+    TexturePage* Page() const { return Texture_Exists(texture) ? Texture_Get(texture) : nullptr; }
+};
+
+struct UserPrimitive {
+    VertexPosColourTex vertices[kUserPrimitiveMaxVertices];
+    int32_t count = 0;
+    int32_t kind = 0;
+    TextureSource source;
 } g_Primitive;
 
 void Append(float x, float y, uint32_t colour, float u, float v) {
@@ -37,18 +51,21 @@
     p.vertices[p.count++] = {x, y, g_DrawDepth, colour, u, v};
 }
 
+void TextureSource::MapToPage(float& u, float& v) const {
+    if (!hasEntry) return;
+    // Maps 0..1 over the entry to 0..1 over its page: with entryX 64, entryW 32 and pageWidth
+    // 256, u 0.5 becomes (32 * 0.5 + 64) / 256 = 0.3125.
+    u = (entryW * u + entryX) / pageWidth;
+    v = (entryH * v + entryY) / pageHeight;
+}
+
 void AppendTextured(float x, float y, float u, float v, uint32_t colour) {
-    const UserPrimitive& p = g_Primitive;
-    if (p.hasEntry) {
-        // Maps 0..1 over the entry to 0..1 over its page: with entryX 64, entryW 32 and pageWidth
-        // 256, u 0.5 becomes (32 * 0.5 + 64) / 256 = 0.3125.
-        u = (p.entryW * u + p.entryX) / p.pageWidth;
-        v = (p.entryH * v + p.entryY) / p.pageHeight;
-    }
+    g_Primitive.source.MapToPage(u, v);
     Append(x, y, colour, u, v);
 }
 
-// The vertices that make whole primitives of the kind; 0 for other kinds.
+// The vertices that make whole primitives of the kind; 0 for other kinds. A result above 0 always
+// holds at least one whole primitive, which end relies on.
 int32_t WholeVertices(int32_t kind, int32_t n) {
     // Five vertices give 4 for a line list, 3 for a triangle list and 5 for a strip or fan.
     switch (kind) {
@@ -62,37 +79,37 @@
     }
 }
 
+void TextureSource::Resolve(int64_t value) {
+    // Reset first, so an illegal value is reported with no texture left from the last primitive.
+    *this = TextureSource{};
+    if (value == -1) return;
+    int32_t id = -1;
+    TexturePageEntry* entry = nullptr;
+    // Values are resolved through the texture table and the register of
+    // entries, never used as addresses on trust.
+    if (!Texture_ResolveValue(value, id, entry)) {
+        ReportScriptError("Illegal texture supplied.", true);
+        return;
+    }
+    texture = entry ? entry->texture : id;
+    if (!entry) return;
+    // If the entry's texture is gone, hasEntry stays false, so the page sizes are not read and
+    // (u, v) pass through unscaled.
+    const TexturePage* page = Page();
+    if (!page) return;
+    hasEntry = true;
+    entryX = entry->x, entryY = entry->y, entryW = entry->targetW, entryH = entry->targetH;
+    pageWidth = float(TexturePage_Width(page));
+    pageHeight = float(TexturePage_Height(page));
+}
+
 }  // namespace
 
 void Draw_PrimitiveBegin(int32_t kind, int64_t texture) {
     UserPrimitive& p = g_Primitive;
     p.count = 0;
     p.kind = kind;
-    p.texture = -1;
-    p.hasEntry = false;
-    p.pageWidth = p.pageHeight = 1;
-    if (texture == -1) return;
-    int32_t id = -1;
-    TexturePageEntry* entry = nullptr;
-    // Values are resolved through the texture table and the register of
-    // entries, never used as addresses on trust.
-    if (!Texture_ResolveValue(texture, id, entry)) {
-        ReportScriptError("Illegal texture supplied.", true);
-        return;
-    }
-    if (entry) {
-        id = entry->texture;
-        // If the entry's texture is gone, hasEntry stays false, so the page sizes are not read and
-        // (u, v) pass through unscaled.
-        const TexturePage* page = Texture_Exists(id) ? Texture_Get(id) : nullptr;
-        if (page) {
-            p.hasEntry = true;
-            p.entryX = entry->x, p.entryY = entry->y, p.entryW = entry->targetW, p.entryH = entry->targetH;
-            p.pageWidth = float(TexturePage_Width(page));
-            p.pageHeight = float(TexturePage_Height(page));
-        }
-    }
-    p.texture = id;
+    p.source.Resolve(texture);
 }
 
 void Draw_Vertex(float x, float y) { Append(x, y, g_DrawColour, 0, 0); }
@@ -110,10 +127,10 @@
 void Draw_PrimitiveEnd() {
     const UserPrimitive& p = g_Primitive;
     int32_t n = WholeVertices(p.kind, p.count);
-    if (n < 1 || gfx::PrimitiveCount(p.kind, n) < 1) return;
-    // Checked again here: the texture may have been freed since begin.
-    TexturePage* page = Texture_Exists(p.texture) ? Texture_Get(p.texture) : nullptr;
-    auto* v = static_cast<VertexPosColourTex*>(AllocVerts(p.kind, page, 24, n));
+    if (n < 1) return;
+    // Looked up again here: the texture may have been freed since begin.
+    TexturePage* page = p.source.Page();
+    auto* v = static_cast<VertexPosColourTex*>(AllocVerts(p.kind, page, sizeof(VertexPosColourTex), n));
     if (!v) return;
     for (int32_t i = 0; i < n; ++i) v[i] = p.vertices[i];
 }
